The KDE vocabulary fuzz target bounds only the reader's peak memory, so an accepted document whose bank exceeds its own share of that memory can go unnoticed. Have the target also check that every accepted bank stays within the word-list memory limit.

The opening comment describes one memory promise: the reader never takes more than 32 times the bytes, plus a fixed allowance, at its peak. The word-list rules make a narrower promise too. The bank a list becomes may take 24 times the file plus 1 MiB, and a document whose bank would take more must be refused. After `controleerBank(b)` the target goes straight on to the categories and never compares the size of the bank with that limit. A reader that forgets to count some texts could therefore accept too much and still pass, as long as its own overhead is small.

I recount the finished bank with the constants and the `tekst` function of `LijstBudget`, then ask a fresh budget of `size` bytes whether the sum fits. This does not depend on the reader's own running count. Comparing the live heap with the limit is the other option, but it would also include spare string capacity and anything Qt keeps allocated, which the budget does not describe. Using the class's own constants also keeps the check in step if the limit changes.

Take a document of 1,000,000 bytes with a question of 500,000 bytes in 56 lessons. The limit is 25,048,576 bytes. `tekst(500000)` gives 500,016, so the question copies alone count for 28,000,896 bytes. If a faulty reader accepts this document, the present checks can pass, because 32 times the document is already 32,000,000 bytes. With the recount, `neem` returns false and the run aborts. A document of 1,000 bytes with one short entry has a limit of 1,072,576 bytes and counts only one category and one question record, so it passes.

`HerkomstCat` has to be included, because each question holds its own copy of the category name and a long name adds up. `Laatst` and `Wave` are included as well, although a ten-character date counts as zero. The recount only runs for accepted documents, since a refusal returns earlier. I still have to check that the reader counts the same texts, which its documented rule says it does. A useful seed is one long entry placed in many lessons, just below and just above the limit.

@@ -1,7 +1,9 @@
 // The KDE vocabulary reader on any bytes (UTF-8, UTF-16, documents cut off or nested deep). A
 // document it takes gives a sound bank: at least one category, every question and answer filled,
 // every text well-formed UTF-8 without a control character, every question of today with its
-// category as its origin. Whatever the bytes, the reader never takes more than 32 times them (and the
+// category as its origin. Its texts and records, counted afresh, fit the share LijstBudget gives a bank:
+// 24 times the document and 1 MiB.
+// Whatever the bytes, the reader never takes more than 32 times them (and the
 // fixed allowance of a small list) at its peak: every allocation is counted through the sanitizer's
 // hooks.
 #include "ansi.h"
@@ -70,6 +72,21 @@
         return 0;
 
     kwfuzz::controleerBank(b);
+    // The bank's own share of the memory: a reader that counts too little would take a document it has
+    // to refuse, and the peak alone need not show it.
+    using kw::LijstBudget;
+    size_t omvang = 0;
+    for (const kw::Categorie &cat : b.Categorieen) {
+        omvang += LijstBudget::perCategorie + LijstBudget::tekst(cat.Naam.size());
+        for (const kw::Opgave &o : cat.Vragen) {
+            omvang += LijstBudget::perVraag;
+            for (const std::string *t : {&o.Vraag, &o.Antwoord, &o.HerkomstCat, &o.Laatst, &o.Wave})
+                omvang += LijstBudget::tekst(t->size());
+        }
+    }
+    LijstBudget budget(size);
+    KW_EIS(budget.neem(omvang));
+
     KW_EIS(b.AantCat() >= 1);
     for (int32_t c = 1; c <= b.AantCat(); ++c) {
         KW_EIS(b.AantVragen(c) >= 1);
